The end-to-end tests can make the game's mode changes fail after it enters GLUT game mode in two ways: reported as refused, or answered with X errors. They cannot imitate a server that accepts a change, reports success and leaves the mode as it was. A game that trusts that report believes the desktop is restored when it is not, so this case needs to be testable. Please support KELVARINE_MODE_CHANGES=ignored: after game mode is entered, calls that return a result report success, and nothing reaches the server. Other settings must behave as they do today.

The preloaded functions simulate a server on which the game's own restore of the desktop's mode does not work. Both existing settings are honest about it. With refused, the caller gets a failure result. With errors, the request goes out in a form that draws an X error, so the trouble surfaces through the error path. In neither case is the game told that a change succeeded when it did not.

That third case matters because it tests different behaviour. A caller that only looks at the result of XRRSetCrtcConfig or XF86VidModeSwitchToMode passes over a false success, whereas it can react to a failure. If the desktop is still to get its mode back, something has to look at the actual mode or restore it regardless. The keeper is probably what does that, since it is a copy of the game made before game mode and changes modes normally.

Today the setting cannot be expressed. The only value the code compares against is errors, and answeredWithErrors returns false for any other text. KELVARINE_MODE_CHANGES=ignored therefore behaves like refused: once armed is set, XF86VidModeSwitchToMode returns False and XRRSetCrtcConfig returns RRSetConfigFailed. With the new branch, the same two calls return True and RRSetConfigSuccess, and neither calls the real function. With refused, the results remain False and RRSetConfigFailed, because the new comparison does not match that text.

I want this as another value of the existing variable rather than a second variable. The three behaviours exclude each other, and a separate switch would raise the question of what errors combined with ignored means. To avoid a second copy of the getenv and strcmp lines, I move them into a small helper that takes the expected text. answeredWithErrors keeps its name and meaning, so its callers need no change, and acceptedButIgnored sits next to it. An unset variable still matches neither value because the NULL check moves along with the comparison.

In XF86VidModeSwitchToMode, XRRSetCrtcConfig and XRRSetScreenConfigAndRate, the new check belongs directly after the branch for the unarmed state. That order is important: before game mode is entered, changes must still reach the server whatever the variable says, otherwise the game would never get into its own mode and there would be nothing to restore. Placing the check ahead of the answeredWithErrors test also leaves the refused and errors paths as they are.

XF86VidModeSetViewPort needs slightly different treatment, because it folds everything into one conditional that returns False whenever armed is set. I split out the unarmed call and let the armed result depend on acceptedButIgnored. For example, a call with x and y both 0 after game mode is entered gives False today under ignored and gives True afterwards. Under errors it still returns False without sending anything, as it does now. I leave that alone, since changing what the errors setting does is a separate matter that existing tests may rest on.

Calls without a return value have no success to report, so for them it is enough that nothing is sent. They already send nothing unless errors are asked for, and I record that in the comment above acceptedButIgnored so that the absence of a case there does not look like an oversight. The comment at the top of the file also needs rewording: it says every mode change fails, and under ignored the call claims to succeed while the change has no effect.

A test with ignored should enter game mode, leave it or end the game, and then check the mode the server actually has, not what the game believes. It should also confirm that game mode itself was reached in the changed mode, which shows that the unarmed calls went through. The existing runs with refused and errors cover the other paths. One point to check is whether the game reads its XRRScreenConfiguration again after a reported success, because the shim leaves that structure untouched.

@@ -1,8 +1,10 @@
-/* Preloaded into the game by end-to-end tests: once the game has entered GLUT game mode, every mode change it asks
-   of the X server fails, so that the game's own restore of the desktop's mode fails as on a server that refuses it.
+/* Preloaded into the game by end-to-end tests: once the game has entered GLUT game mode, no mode change it asks of
+   the X server takes effect, so that the game's own restore of the desktop's mode fails as on a server that refuses
+   it or that only claims to have made it.
    KELVARINE_MODE_CHANGES=refused: each call reports a failure and sends nothing; KELVARINE_MODE_CHANGES=errors: each
-   is sent in a form the server answers with an X error. The keeper, a copy of the game made before game mode,
-   changes modes as it always does. */
+   is sent in a form the server answers with an X error; KELVARINE_MODE_CHANGES=ignored: each call that returns a
+   result reports success, and nothing is sent. The keeper, a copy of the game made before game mode, changes modes
+   as it always does. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,10 +18,21 @@
 
 static int armed;
 
+static int changesAre(const char* kind)
+{
+    const char* how = getenv("KELVARINE_MODE_CHANGES");
+    return how != NULL && strcmp(how, kind) == 0;
+}
+
 static int answeredWithErrors(void)
 {
-    const char* how = getenv("KELVARINE_MODE_CHANGES");
-    return how != NULL && strcmp(how, "errors") == 0;
+    return changesAre("errors");
+}
+
+/* Calls without a result need no case for this: they send nothing unless errors are asked for. */
+static int acceptedButIgnored(void)
+{
+    return changesAre("ignored");
 }
 
 static void* next(const char* name)
@@ -41,6 +54,8 @@
         (Bool(*)(Display*, int, XF86VidModeModeInfo*))next("XF86VidModeSwitchToMode");
     if (!armed)
         return real(display, screen, mode);
+    if (acceptedButIgnored())
+        return True;
     if (!answeredWithErrors())
         return False;
     /* A mode the server does not have: BadValue. */
@@ -53,7 +68,10 @@
 Bool XF86VidModeSetViewPort(Display* display, int screen, int x, int y)
 {
     Bool (*real)(Display*, int, int, int) = (Bool(*)(Display*, int, int, int))next("XF86VidModeSetViewPort");
-    return armed ? False : real(display, screen, x, y);
+    if (!armed)
+        return real(display, screen, x, y);
+    /* Nothing is sent in any case; only the report differs. */
+    return acceptedButIgnored() ? True : False;
 }
 
 Status XRRSetCrtcConfig(Display* display, XRRScreenResources* resources, RRCrtc crtc, Time timestamp, int x, int y,
@@ -64,6 +82,8 @@
             "XRRSetCrtcConfig");
     if (!armed)
         return real(display, resources, crtc, timestamp, x, y, mode, rotation, outputs, noutputs);
+    if (acceptedButIgnored())
+        return RRSetConfigSuccess;
     if (!answeredWithErrors())
         return RRSetConfigFailed;
     return real(display, resources, NO_SUCH_ID, timestamp, x, y, mode, rotation, outputs, noutputs);
@@ -95,6 +115,8 @@
         Display*, XRRScreenConfiguration*, Drawable, int, Rotation, short, Time))next("XRRSetScreenConfigAndRate");
     if (!armed)
         return real(display, config, draw, size, rotation, rate, timestamp);
+    if (acceptedButIgnored())
+        return RRSetConfigSuccess;
     if (!answeredWithErrors())
         return RRSetConfigFailed;
     return real(display, config, draw, 1 << 14, rotation, rate, timestamp); /* no such size: BadValue */
